The folder layouts that a fuzz input can ask for allow eight entries, but a line that makes nothing can still use up one of them. A link, FIFO or folder asked for inside a subfolder that does not exist is counted although it fails, so later valid lines may be ignored. Only entries that really come into being should count. Also, `fifo`, `dir` and `sub` lines with extra text after the name are accepted today, while `link` lines are held to their exact form. Such lines should be skipped as malformed. Well-formed layouts that fit should give the same folder as before.

The loop in `makeFolderEntries` does three jobs for each line of the layout. It reads the line, it makes the file system entry, and it decides whether the entry counts towards `kMaxEntries`. The three are interleaved, and the counting goes wrong because of that: `++made` stands at the end of the loop body and is reached by any line that did not hit a `continue` on its way there.

For a `sub` line this works, because a false result of `create_directory` leads to `continue`. The other three kinds have no such check. The results of `::symlink` and `::mkfifo` are dropped, and the `dir` branch calls `create_directory` without looking at its result or at `error`. A call that fails therefore counts exactly like one that succeeds.

The failure is easy to reach. `entryPath` turns a backslash in a name into a folder step, so a name can point into a subfolder that no earlier line has made. The check with `symlink_status` does not stop such a line: a path whose parent is missing is reported as `not_found`, which is the very value that lets the line go on. The system call then fails because the parent does not exist, and the line still takes one of the eight places.

Take a layout of eight lines `link s\a 0` followed by `fifo b`, with no `sub s` before them. Under the present code each of the eight lines gets the path `fl_file/s/a.txt`, passes the `not_found` check, fails in `::symlink`, and raises `made` by one. At the ninth line `made` equals `kMaxEntries`, the loop breaks, and `fl_file/b.txt` is never made. The command folder gains nothing at all from this layout. Under the new code the eight failures leave `made` at 0, so the ninth line is carried out and `fl_file/b.txt` becomes a FIFO.

This matters for a fuzz target in particular. Mutated layouts are likely to hold lines that name a missing folder, and each of them silently weakens the lines behind it. `command_file_fuzzer.cpp` passes the text before the first NUL of its input as the layout, so the shape of these lines is entirely up to the fuzzer.

The second weakness is in the reading. A `link` line must have exactly one blank and one digit after its name, which the comparison of `rest.size()` with `name.size() + 2` ensures. The other kinds take the name up to the next blank and ignore whatever follows. The line `fifo a b` therefore gives `name` the value `a` and makes `fl_file/a.txt`. In the new code the text after the name is ` b`, which is not empty, so the line is refused. The documented forms are `fifo NAME`, `dir NAME` and `sub NAME`, and other lines are meant to be skipped, so the strict reading is the one that fits the description of the format.

I could repair the counting by adding a check to each of the three branches and leave the loop as it is. That would add more `continue` statements to a body that already has many, and the next kind of entry could repeat the same mistake. I prefer to separate the jobs. `readEntry` turns a line into a `FolderEntry` or refuses it, without touching the file system. `makeEntry` makes the entry and answers whether it now exists because of this call. The loop then has one place that counts, and it counts exactly when `makeEntry` answers true.

With the results in use, the separate look through `symlink_status` is no longer needed. `symlink` and `mkfifo` refuse a path that exists, and this includes a link that leads nowhere. `create_directory` answers false when it makes no new folder. Existing names are thus still skipped without being counted, and there is one file system operation per entry instead of a look followed by an operation. I consider keeping the check as a safeguard, but it would only repeat what the calls themselves decide.

The four kinds become an `EntryKind`, read by `entryKind` from the first word. `dir` and `sub` are made by the same call and differ only in the path, because only `sub` goes without the `.txt` ending. That difference belongs to the reading, so `readEntry` adds the ending and `makeEntry` handles both kinds in one case. An unknown first word is refused before the name is looked at. Before, it was refused only after the name and the existing path were checked, but the line was skipped without being counted either way.

The link targets move next to the limits as `kLinkTargets`, with the same ten entries in the same order. The order must not change, since the digit in a stored input is the index into this table. `linkTarget` receives the text after the name, which begins with the blank when it is not empty. It asks for a length of exactly 2 and a digit in the second position, which is the same condition as before. So `link a 3` still leads to `../a.txt`, while `link a 12` and `link a x` are still refused. The targets remain fixed strings, so no input can choose a path of its own for a link.

One consequence to think about is the amount of work for an input. Because failures no longer use up the limit, the loop can try more than eight lines. The lines come from `splitLines`, which gives at most `kMaxLines`, that is 200, and a failing system call is cheap compared with playing the game. The number of entries that exist afterwards is still at most eight, which is what the limit is for.

Another consequence concerns saved corpus inputs. An input with failing lines early in its layout, or with extra words on a `fifo`, `dir` or `sub` line, can now produce a different folder than before. That is the intent, but a regression corpus may be affected, so it still has to be checked whether any seed depends on the loose reading. A layout whose lines are all well formed and can all be made produces the same entries as before, because the paths, the targets, the mode 0644 and the order of the lines are unchanged.

The write of `outside.txt` stays at the start of `makeFolderEntries`, ahead of the loop, so target 4 leads to a file with known content whatever the lines do. I leave the rules for names in `entryPath` alone as well. A name that ends in a backslash gives an odd path, but whether it can be made is now decided by the call, and the count follows that answer.

A test should pin down the count and the strict forms. Eight links into a missing folder followed by `fifo b` should leave a FIFO at `fl_file/b.txt`. Nine valid `dir` lines with different names should leave eight folders. A repeated name should neither replace the first entry nor take a place from a later one. The lines `fifo a b`, `dir a b` and `sub a b` should make nothing, while `sub s` followed by `link s\a 3` should give a link at `fl_file/s/a.txt` that points to `../a.txt`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "sim/text/scenario_error.h"
@@ -131,8 +132,38 @@
 
 namespace {
 
+// The most entries one layout makes; a line that makes nothing does not count.
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxEntryName = 16;
+
+// Where the links lead, by the digit of their line.
+constexpr const char* kLinkTargets[] = {"a.txt",       "b.txt",     "c.txt",
+                                        "../a.txt",    "../outside.txt",
+                                        "/dev/zero",   "/dev/null", "/dev/full",
+                                        "nowhere.txt", "sub"};
+
+enum class EntryKind { link, fifo, dir, sub };
+
+// What a well-formed layout line asks for.
+struct FolderEntry {
+    EntryKind kind;
+    std::string path;    // below fl_file/, with the ending .txt unless it is a `sub`
+    const char* target;  // where a link leads; null for the other kinds
+};
+
+std::optional<EntryKind> entryKind(std::string_view word) {
+    if (word == "link") return EntryKind::link;
+    if (word == "fifo") return EntryKind::fifo;
+    if (word == "dir") return EntryKind::dir;
+    if (word == "sub") return EntryKind::sub;
+    return std::nullopt;
+}
+
+// The target that a link line names after its NAME (a blank and one digit), or null.
+const char* linkTarget(std::string_view afterName) {
+    if (afterName.size() != 2 || afterName[1] < '0' || afterName[1] > '9') return nullptr;
+    return kLinkTargets[afterName[1] - '0'];
+}
 
 // The path of an entry's NAME below fl_file/, or empty for a name that is refused.
 std::string entryPath(std::string_view name) {
@@ -152,13 +183,47 @@
     return path;
 }
 
+// Reads one layout line; nothing for a line that is not exactly of one of the forms.
+std::optional<FolderEntry> readEntry(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<EntryKind> kind = entryKind(line.substr(0, blank));
+    if (!kind) return std::nullopt;
+    const std::string_view rest = line.substr(blank + 1);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    const std::string_view afterName = rest.substr(name.size());
+
+    FolderEntry entry{*kind, entryPath(name), nullptr};
+    if (entry.path.empty()) return std::nullopt;
+    if (*kind != EntryKind::sub) entry.path += ".txt";
+    if (*kind == EntryKind::link) {
+        entry.target = linkTarget(afterName);
+        if (entry.target == nullptr) return std::nullopt;
+    } else if (!afterName.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Makes the entry and tells whether it did: each call refuses a path that exists already (be
+// it a link that leads nowhere) and one in a folder that does not.
+bool makeEntry(const FolderEntry& entry) {
+    std::error_code error;
+    switch (entry.kind) {
+        case EntryKind::link:
+            return ::symlink(entry.target, entry.path.c_str()) == 0;
+        case EntryKind::fifo:
+            return ::mkfifo(entry.path.c_str(), 0644) == 0;
+        case EntryKind::dir:
+        case EntryKind::sub:
+            return std::filesystem::create_directory(entry.path, error);
+    }
+    return false;
+}
+
 }  // namespace
 
 void makeFolderEntries(std::string_view layout) {
-    static const char* const kTargets[] = {"a.txt",        "b.txt",     "c.txt",
-                                           "../a.txt",     "../outside.txt",
-                                           "/dev/zero",    "/dev/null", "/dev/full",
-                                           "nowhere.txt",  "sub"};
     {
         std::ofstream outside("outside.txt", std::ios::binary | std::ios::trunc);
         outside << "version\n";
@@ -166,37 +231,8 @@
     std::size_t made = 0;
     for (const std::string& line : splitLines(layout)) {
         if (made == kMaxEntries) break;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        const std::string_view kind(line.data(), blank);
-        std::string_view rest(line);
-        rest.remove_prefix(blank + 1);
-        std::string_view name = rest.substr(0, rest.find(' '));
-        std::string path = entryPath(name);
-        if (path.empty()) continue;
-        std::error_code error;
-        if (kind == "sub") {
-            if (!std::filesystem::create_directory(path, error)) continue;
-        } else {
-            path += ".txt";
-            if (std::filesystem::symlink_status(path, error).type() !=
-                std::filesystem::file_type::not_found) {
-                continue;
-            }
-            if (kind == "link") {
-                if (rest.size() != name.size() + 2) continue;
-                const char digit = rest.back();
-                if (digit < '0' || digit > '9') continue;
-                ::symlink(kTargets[digit - '0'], path.c_str());
-            } else if (kind == "fifo") {
-                ::mkfifo(path.c_str(), 0644);
-            } else if (kind == "dir") {
-                std::filesystem::create_directory(path, error);
-            } else {
-                continue;
-            }
-        }
-        ++made;
+        const std::optional<FolderEntry> entry = readEntry(line);
+        if (entry && makeEntry(*entry)) ++made;
     }
 }
 
